In the graph view, the tap bars always stack in the same order, with tap 1 on top. When two taps sit at nearly the same delay time, the bar being adjusted can be hidden behind another one, so the user turns a knob without seeing its effect.

While the mouse edits a tap's value of the selected edit row, its on/off switch or its feedback send, the graph refresh should bring that tap's bar to the front and leave it there afterwards. Tap 8's bar draws the background and must stay lowest.

The graph view puts the eight entries of graph.delayBars into the frame from tap 8 down to tap 1, so tap 8's bar is lowest and tap 1's is on top. That order is fixed at the moment the view is built. refreshGraphBars then pushes the on/off state and the feedback send into each bar, but it leaves the order alone. If two taps have nearly equal delay times, their bars probably overlap, and the lower-numbered tap covers the other even while the user is working on the covered one.

The information needed to do better is already in the editor. getEditedParameter answers the ParameterIndex the mouse is editing, or kNumParams when there is none, and its declaration says it touches only atomics, so reading it on the GUI thread is harmless. refreshGraphBars is the right place to use it, because it runs when the values these bars show have changed. At that point the new value is already in the bar, so raising the bar and showing the value happen in the same pass.

What I need is a mapping from the edited parameter to a tap. Three parameter families feed the bars here: the selected edit row's family, which starts at its firstParameter, and the ones starting at kOnOffTap0 and kTapToFB0. A parameter belongs to a family when its distance from the first index is at least 0 and below kTaps. Anything else gives -1 and raises nothing. I expect kNumParams to lie beyond all three families, so the idle case should fall into that branch as well.

Take the graph view just built, where the order from the bottom is 8, 7, 6, 5, 4, 3, 2, 1. The mouse edits kOnOffTap0 + 2, which is tap 3. Today the refresh updates delayBars[2] and the order stays as it is, with taps 2 and 1 above it. With the new behaviour the distance is 2, delayBars[2] moves to the top, and the order becomes 8, 7, 6, 5, 4, 2, 1, 3. If the user then edits tap 5's feedback send, kTapToFB0 + 4, the order becomes 8, 7, 6, 4, 2, 1, 3, 5.

Tap 8 is the exception. Its bar draws the background, so raising it would paint over the other seven. For kTapToFB0 + 7 the mapping gives 7, which fails the test against kTaps - 1, and the order stays unchanged. Only the index decides this, so the background remains underneath whichever control the user holds.

For the move itself I use the frame's bringToFront rather than taking the bar out and showing it again, since bringToFront keeps the frame's reference and needs no removal. The bar must be a child of the frame first: in the normal view the graph bars are out of the window, and a refresh there must not bring one in. When the bar is already the last child I return early, so a long drag does not reorder and repaint it on every step. Otherwise I mark it dirty after the move, so that the frame redraws it in its new place.

I considered putting the usual order back as soon as the mouse lets go, but the user would lose sight of the bar just when they want to judge the result. Leaving it raised also needs no extra state, because the frame's child order already holds it. Going to the normal view and back builds the usual order again. Calling setGraphView for the graph view while it is already up keeps the raised bar, since showing a control already in the frame only marks it dirty. The comment about tap 1 being on top needs a qualifier to stay true.

A test should build the graph view, open a gesture on tap 3's on/off parameter, call refreshGraphBars inside the GUI thread scope and check that tap 3's bar is the last child. It should then repeat this with tap 8 and expect no change, and with the normal view and expect no graph bar in the frame. A refresh with no gesture open should also leave the order as it was.

@@ -4,6 +4,9 @@
 // hiding takes it out without releasing it, so the editor's pointer keeps it alive (vek417_editor.cpp: ownership). Null
 // pointers and a closed window are skipped by every step. GUI thread; the effect's refreshGraphBars from other threads
 // is posted for the idle. Nothing here allocates.
+//
+// In the graph view the bar of the tap the mouse is editing comes to the front at each refresh of the bars and stays
+// there after the edit; tap 8's bar, which draws the background, always stays lowest.
 #include <iterator>
 
 #include "controls/bar_knobs.h"
@@ -34,6 +37,30 @@
 
 void markDirty(CControl* control) {
     if (control) control->setDirty(true);
+}
+
+// The tap whose graph bar shows parameter while editRow is selected: its value of that row, its
+// on/off or its feedback send; -1 for any other parameter.
+int graphTapOfParameter(int8_t editRow, VstInt32 parameter) {
+    auto tapFrom = [parameter](VstInt32 first) {
+        const VstInt32 tap = parameter - first;
+        return tap >= 0 && tap < VEK417Editor::kTaps ? static_cast<int>(tap) : -1;
+    };
+    if (const tapestrine::editor::EditRowInfo* row = editRowInfo(editRow)) {
+        const int tap = tapFrom(row->firstParameter);
+        if (tap >= 0) return tap;
+    }
+    const int tap = tapFrom(kOnOffTap0);
+    return tap >= 0 ? tap : tapFrom(kTapToFB0);
+}
+
+// Moves a graph bar above everything else in the frame; nothing when it is not in the frame (the
+// normal view) or is on top already.
+void raiseGraphBar(CFrame* frame, CDelayTimeVolume* bar) {
+    if (!frame || !bar || !frame->isChild(bar)) return;
+    if (frame->getView(frame->getNbViews() - 1) == bar) return;
+    frame->bringToFront(bar);
+    markDirty(bar);
 }
 
 // The normal view's controls above the edit row's bars, besides the texts, from the bottom up: the
@@ -143,7 +170,8 @@
     for (size_t i = 0; i < 6; ++i) hide(frame, top.controls[i]);
     markSharedDirty();
     show(frame, graph.zoomDelayDisplay);
-    // Tap 8's bar, which draws the background, lowest; tap 1's on top.
+    // Tap 8's bar, which draws the background, lowest; tap 1's on top, until refreshGraphBars raises
+    // the bar of a tap being edited.
     for (int tap = kTaps - 1; tap >= 0; --tap) show(frame, graph.delayBars[tap]);
 }
 
@@ -178,6 +206,10 @@
         graph.delayBars[tap]->setTapOn(vek->getParameterInternal(kOnOffTap0 + tap));
         graph.delayBars[tap]->setFeedbackSend(vek->getParameterInternal(kTapToFB0 + tap));
     }
+    // The edited tap's bar in front of those at nearly the same delay time. Never tap 8's: its
+    // background would cover the others.
+    const int editedTap = graphTapOfParameter(rows.editRow, getEditedParameter());
+    if (editedTap >= 0 && editedTap < kTaps - 1) raiseGraphBar(frame, graph.delayBars[editedTap]);
 }
 
 void VEK417Editor::showEditRowLabel(int8_t row) {
